A caller of Connect cannot say how long calls should wait for another connection's lock. Only the log-in parameters carry a timeout, so the wait cannot be configured along with the server. Let the server text given to Connect or InitUser carry it, as in "srv?timeout=30" or "pg:SERVICE?timeout=30", in seconds and under the same limits as the log-in timeout. In InitUser, a timeout in the text wins over the one in the parameters. Absolute paths stay as they are, since a folder name may contain "?", and a malformed option is still refused as an unknown server.

InitUser and Connect both open a server and both pass h.busyMs to OpenServer, but only InitUser lets the caller choose that value. It reads p.timeout, counts it in seconds, caps it at 86400 and turns it into milliseconds. Connect takes nothing but a server text, so it uses whatever h.busyMs holds after Reset. For a new handler that is probably the 5000 ms that Handler starts with.

The signature of Connect is declared in a header and used by the boundary and the tests, so another parameter is not a change I can make here. The server text is the one input that Connect and InitUser share, and it usually comes from configuration. That makes it a natural place for a wait that belongs to a particular server. A program can then use the same text for both calls and get the same wait.

The syntax must not take a meaning away from any text that works today. ResolveServer accepts a plain folder name of letters, digits, "_", "-" and ".", or "pg:" followed by a service name from the same characters, or an absolute path as is. A "?" therefore cannot occur in either of the first two forms, and such a text ends in kUnknownService at present. The form "NAME?timeout=SECONDS" is free to use there.

Absolute paths are different, because a folder may really be called "/data/srv?timeout=3" and ResolveServer takes it unchanged. If I split that text, a server that opens today would stop opening, or a different folder would be opened. So a text that starts with "/" is never split, and the whole of it remains the location. A caller who uses a path still has the timeout field of the log-in parameters.

For a malformed option I want no new error code or message. If the part after "?" does not start with "timeout=", or what follows is not a complete decimal number that fits in 32 bits, SplitServerText gives back the whole text as the location. ResolveServer then sees the "?" and refuses it with kUnknownService, which is exactly what happens to such a text now. A misspelt option is therefore refused instead of silently ignored. The same holds for a text that begins with "?", because it names no server.

The conversion to milliseconds should exist once, so I move it out of InitUser into BusyMsOf and use it for both sources. The rule itself stays: 30 gives 30000 ms, 100000 is held to 86400 seconds and gives 86400000 ms, and zero or less gives 5000 ms. The cap also keeps the multiplication within 32 bits, so a large number in the text cannot overflow. Giving zero in the text a separate meaning, such as not waiting at all, would be tempting, but two timeouts with different rules would be harder to explain than one.

In InitUser both sources can be present, so one has to win. I let the text win, through target.timeout.value_or(p.timeout.Get()). A program may always fill in its own timeout, and an option in the text would then have no effect if the field came first. Nobody can depend on the opposite order, because a name with this option is refused today. When the text has no option, p.timeout decides as before.

In Connect the option is optional in a stronger sense: without it, the wait must remain what h.busyMs holds after Reset. I read it into a local busyMs after Reset, replace it only when the text names a timeout, open the server with it, and store it in the handler once OpenServer has returned. If the name is unknown or the server does not open, the handler does not keep a wait that was meant for a server it never got. InitUser sets h.busyMs before it opens the server, and I leave that order alone.

One consequence is that a stored timeout can outlast the connection it came with. After "srv?timeout=30", a later Connect with plain "srv" uses h.busyMs as Reset leaves it, and whether Reset restores 5000 still has to be checked. The timeout of a log-in is already carried over in the same way. Putting 5000 back explicitly in Connect would change what a caller gets today after InitUser, so I do not do that.

The option must also stay out of h.folder. The folder identifies the server elsewhere in the engine; Engine::OthersUsing, for instance, takes a folder to find other handlers on the same server. Since only target.location goes to ResolveServer, "srv" and "srv?timeout=30" give the same folder. ServerText holds the location as a std::string, not a view, because InitUser passes a temporary from KvFieldText that is gone after the call.

Take Connect with "srv?timeout=30". At present ResolveServer receives the whole text and throws kUnknownService. With the change it receives "srv", OpenServer gets 30000, and h.busyMs is 30000 afterwards. Now take InitUser with the server "srv?timeout=100000" and a timeout field of 10. At present h.busyMs becomes 10000 and then the text is refused. With the change h.busyMs becomes 86400000 and the log-in goes on against "srv". The server field holds at most 31 bytes and "?timeout=30" uses 11 of them, so a long name may leave no room for the option there.

Tests should check h.busyMs and h.folder after Connect with and without the option, and that the option beats the field in InitUser. They should also check that "srv?timeout=", "srv?timeout=3x", "srv?wait=3" and "srv?timeout=99999999999" all still throw kUnknownService, and that such a refusal in Connect does not store a new wait. An absolute path with "?timeout=3" in its folder name should open that very folder. Negative and zero values in the text should give 5000, as they do in the parameters.

@@ -3,8 +3,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KvoCliStl/KvConnParams.h"
 #include "kvodbcli/core/CommitJournal.h"
@@ -13,9 +17,52 @@
 
 namespace kvodb::ops {
 
+namespace {
+
+constexpr std::string_view kTimeoutOption = "timeout=";
+
+// A server text taken apart: what ResolveServer is to resolve and, where the text names one, the
+// timeout in seconds.
+struct ServerText {
+    std::string location;
+    std::optional<int32_t> timeout;
+};
+
+// Splits "srv?timeout=30" into "srv" and 30. No server name and no "pg:SERVICE" may hold a "?", so
+// the option takes no name away. An absolute path may hold one and is never split. A text whose
+// option is malformed is given back whole, and ResolveServer refuses it for its "?".
+ServerText SplitServerText(std::string_view text)
+{
+    ServerText whole { std::string(text), std::nullopt };
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos || mark == 0 || text.front() == '/')
+        return whole;
+    std::string_view option = text.substr(mark + 1);
+    if (option.substr(0, kTimeoutOption.size()) != kTimeoutOption)
+        return whole;
+    option.remove_prefix(kTimeoutOption.size());
+    int32_t seconds = 0;
+    const char* end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return whole;
+    return { std::string(text.substr(0, mark)), seconds };
+}
+
+// The timeout counts seconds and is held to one day, which keeps the product within 32 bits:
+// 30 gives 30000 ms, 100000 gives 86400000 ms, and zero or less gives 5000 ms.
+int BusyMsOf(int32_t timeout)
+{
+    return timeout > 0 ? std::min(timeout, 86400) * 1000 : 5000;
+}
+
+} // namespace
+
 // The new server stays in a local pointer until Authenticate returns, so a refused log-in releases
 // it and the handler never holds a server its user could not log in to. Failures of OpenServer and
 // Authenticate leave as exceptions, not as return codes.
+// A timeout in the server text goes before the one in p, so that the same text asks for the same
+// wait here and in Connect.
 int32_t InitUser(Handler& h, const KvConnParams& p)
 {
     // Checked before Reset, so a structure of the wrong size leaves the handler's present state
@@ -23,11 +70,9 @@
     if (p.size.Get() != KvConnParams::kSize)
         return kMissingParameter;
     Reset(h);
-    int32_t timeout = p.timeout.Get();
-    // The timeout counts seconds and is held to one day, which keeps the product within 32 bits:
-    // 30 gives 30000 ms, 100000 gives 86400000 ms, and zero or less gives 5000 ms.
-    h.busyMs = timeout > 0 ? std::min(timeout, 86400) * 1000 : 5000;
-    std::string folder = ResolveServer(KvFieldText(p.server), h.settings.serverRoot);
+    const ServerText target = SplitServerText(KvFieldText(p.server));
+    h.busyMs = BusyMsOf(target.timeout.value_or(p.timeout.Get()));
+    std::string folder = ResolveServer(target.location, h.settings.serverRoot);
     std::unique_ptr<Server> server = Engine::Instance().OpenServer(folder, h.busyMs);
     std::string password = KvFieldText(p.password);
     int32_t user = 0;
@@ -56,11 +101,17 @@
 
 // Sets neither a user nor loggedIn itself. GetServiceNames needs only the server opened here,
 // while OpenDb also demands loggedIn.
+// A timeout in the server text becomes the handler's wait for locks; without one the wait stays as
+// it is after Reset.
 int32_t Connect(Handler& h, std::string_view server)
 {
     Reset(h);
-    std::string folder = ResolveServer(server, h.settings.serverRoot);
-    h.server = Engine::Instance().OpenServer(folder, h.busyMs);
+    const ServerText target = SplitServerText(server);
+    std::string folder = ResolveServer(target.location, h.settings.serverRoot);
+    const int busyMs = target.timeout ? BusyMsOf(*target.timeout) : h.busyMs;
+    h.server = Engine::Instance().OpenServer(folder, busyMs);
+    // Kept only now, so a server that does not open leaves no wait of its own behind.
+    h.busyMs = busyMs;
     h.folder = folder;
     return kOk;
 }
